When a shipped help picture leaves the help window, the picture index test only says that something was outside. It does not say whether a move, a line or a text caused it, where the point lies, or how far into the plot it comes, so whoever maintains the pictures has to search the file by hand.

The failure should state how many points are outside and describe the first one precisely enough to find it in the plot. What counts as inside must stay as it is, and this reporting needs a test of its own.

BoundsSink reduces a whole picture's bounds check to one flag. Its `check` receives only `x` and `y`, compares them with the window and sets `outside`. The index test then runs `EXPECT_FALSE(sink.outside)`. When that fails, the output contains the trace for the picture and the fact that a bool was true. The coordinates were available inside `check` and were thrown away, and the kind of call was never passed in.

That matters because the test exists to guard hand-maintained plot data. A plot can hold many points, and a single stray one fails the picture. Take a text "KA" placed at 120.5, 20 after one drawn line. Under the present code `outside` becomes true and the coordinates do not survive. With the new code `strays` is 1 and `first_stray` reads "text 'KA' at (120.5, 20) mm, lines drawn before: 1", which gives the kind of call, the place and a position in the drawing order.

I replace the flag with a counter instead of keeping both. A counter that is zero says exactly what a false flag said, so `EXPECT_EQ(sink.strays, 0)` fails in the same cases as before. The number also helps: one stray point suggests a slip in a single command, while hundreds suggest that the whole picture is shifted or scaled wrongly. Only the first point gets a description, because a shifted picture would otherwise flood the output, and the first one is the natural place to start reading the plot.

An alternative is to put an `EXPECT` directly into `check`, so that each stray point reports itself. I decide against it for two reasons. It produces one failure per point, and it makes the sink impossible to test with points that are deliberately outside, since those would fail the very test that feeds them in. Using the calls that the base RecordingSink collects is no better, because its texts are rounded to three decimals, and the overrides here do not pass their calls on to it anyway.

Rounding needs care in the description too. The bounds are inclusive, so a point at exactly 120 passes while one at 120.0001 does not. A default string stream prints six significant digits and would show the second point as 120, which looks like a false alarm. I therefore set the stream's precision to `std::numeric_limits<Real>::digits10`, which needs the `<limits>` header. Values such as 120.5 still print in their short form.

The comparison itself stays exactly as written. Turning it round into an "is inside" test would look tidier, but it would change the answer for a NaN coordinate, for which all four comparisons are false today. A reporting change should not alter which pictures pass. For the same reason I leave circles and arcs alone: as far as I know the base sink merely records them, and whether the shipped pictures would pass a check on them still has to be looked at separately.

The order inside `lineTo` also matters. The check runs before `lines` is incremented, so the number in the description counts the lines completed before the stray one and does not include it. Moves and texts do not raise the counter at all, so a stray starting move reports zero. The comment about the flag staying set has to be rewritten, and so does the opening comment, which speaks of three tests that read the same tree: the new test reads no file.

That new test should pin the behaviour with hand-fed points, because correct shipped pictures never reach the description. The corners 0, 0 and 120, 160 must give no stray and an empty description. After them, the text at 120.5, 20 and a line to 10, -1 must give a count of two, with the description still naming the text. A second sink that gets only a move to 0, 160.5 must report one stray, described as "move at (0, 160.5) mm, lines drawn before: 0". This also holds the rule that a move counts even when no line follows it.

@@ -2,13 +2,15 @@
  * Checks the help data as shipped, not scratch copies. Every help number must resolve to an entry,
  * and any picture it names must exist. The text files must keep their single-byte encoding and CR
  * LF line ends. Each picture in the picture index must parse as HPGL into a sink that stays inside
- * the help window. All lookups and path helpers get the same root, kData, so the three tests read
- * the same tree.
+ * the help window. All lookups and path helpers get the same root, kData, so the three tests that
+ * read files see the same tree. The last test reads none: it checks how the sink reports points
+ * outside the window.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "help/help_file.h"
@@ -34,24 +36,35 @@
  public:
   // Moves are checked too, so a starting point outside the window counts even when no line follows
   // it.
-  void moveTo(Real x, Real y) override { check(x, y); }
+  void moveTo(Real x, Real y) override { check("move", x, y); }
   void lineTo(Real x, Real y) override {
-    check(x, y);
+    check("line", x, y);
     // Only drawn lines are counted; the index test wants more than ten per picture, so a nearly
     // empty file fails.
     ++lines;
   }
   void text(Real x, Real y, std::string_view t, Real, Real, Real) override {
-    check(x, y);
+    check("text '" + std::string(t) + "'", x, y);
     texts.emplace_back(t);
   }
-  // Bounds are inclusive, so a point exactly on 0 or on the window's width or height passes. Once
-  // outside is set it stays set, so one stray point anywhere fails the picture.
-  void check(Real x, Real y) {
-    if (x < 0 || x > kHelpWorldWidth || y < 0 || y > kHelpWorldHeight) outside = true;
+  // Bounds are inclusive, so a point exactly on 0 or on the window's width or height passes. Points
+  // outside are counted, so one stray point anywhere fails the picture; the first is described.
+  void check(const std::string& what, Real x, Real y) {
+    if (x < 0 || x > kHelpWorldWidth || y < 0 || y > kHelpWorldHeight) {
+      if (strays == 0) first_stray = describe(what, x, y);
+      ++strays;
+    }
+  }
+  // Prints all reliable digits, so a point just past the edge does not read as one on it.
+  std::string describe(const std::string& what, Real x, Real y) const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::digits10);
+    out << what << " at (" << x << ", " << y << ") mm, lines drawn before: " << lines;
+    return out.str();
   }
   int lines = 0;
-  bool outside = false;
+  int strays = 0;
+  std::string first_stray;  // empty while every point is inside
   std::vector<std::string> texts;
 };
 
@@ -111,8 +124,28 @@
     readHpgl(read_file(path), sink, cancelled);
     EXPECT_GT(sink.lines, 10);
     EXPECT_FALSE(sink.texts.empty());
-    EXPECT_FALSE(sink.outside);
+    EXPECT_EQ(sink.strays, 0) << sink.first_stray;
   }
+}
+
+TEST(ShippedHelp, BoundsSinkDescribesTheFirstStrayPoint) {
+  BoundsSink sink;
+  // The corners of the window are still inside.
+  sink.moveTo(0, 0);
+  sink.lineTo(kHelpWorldWidth, kHelpWorldHeight);
+  EXPECT_EQ(sink.strays, 0);
+  EXPECT_EQ(sink.first_stray, "");
+  // Later stray points are counted but do not replace the first.
+  sink.text(120.5L, 20, "KA", 2, 3, 0);
+  sink.lineTo(10, -1);
+  EXPECT_EQ(sink.strays, 2);
+  EXPECT_EQ(sink.first_stray, "text 'KA' at (120.5, 20) mm, lines drawn before: 1");
+
+  // A move counts even when no line follows it.
+  BoundsSink only_move;
+  only_move.moveTo(0, 160.5L);
+  EXPECT_EQ(only_move.strays, 1);
+  EXPECT_EQ(only_move.first_stray, "move at (0, 160.5) mm, lines drawn before: 0");
 }
 
 }  // namespace
